The API tests for DRC-03 cases lean on the first case of the scenario. Its documents are checked in the search result, in the download and in the case folder, while the second case's document is never listed, never fetched under its own case and never reached through a folder. The range search is also not tried with a case on each day that begins or ends a quarter. A portal that mixed up cases or lost a boundary day could pass. Please cover these situations, keeping the present checks and leaving the portal unchanged.

The search test takes the record found for 01/04/2023 to 30/06/2023, parses its itemJson and compares dcupdtls with the entries for D1 and D2. No other record has its documents read in that place. A portal that put the first case's documents into every record would therefore satisfy the comparison. The same preference for the first case shows up in the download checks and in the folder chain.

For D3 the present lines check three things. The hash request for AD290723000002B with the single id D3 gives H3 back, the hash request under AD290623000001A leaves D3 out, and the download of D3 with H3 under AD290623000001A gives 404. None of these shows that D3 can be downloaded at all. If the portal refused D3 under its own case too, the 404 would still look right, because nothing contrasts it with a success.

The folder chain has the same shape. It sends the case id "VPAD290623000001A", expects one folder, asks for the items of that folder and checks that there are two of them and that the second is D2. A portal that ignored the case id and always opened the first case's folder would pass, and so would one that returned a wrong id in the first position.

The quarter bounds are a related gap. The comment on the search test says that both bounds count as inside the range, and it names the case of 30/06/2023 as found by its end date and the case of 01/07/2023 as found by its start date. It also says that October to December holds no case, so for that quarter the test can only show an empty array. A fault at 01/10/2023 or 31/12/2023 would go unseen.

I could add more cases to smallScenario() to fill those days. I decide against it, because the fixture starts every test in this class with that scenario, and a further case would change the arrays that the present search checks compare against. A local copy passed to portal.setScenario() keeps the change inside one test, which is how the class comment says other data should be supplied.

The new boundary test erases the second and third cases from its copy and moves the remaining one. The outer loops take the first and the last day of each of the four quarters of 2023-24, which makes eight positions. For each position the test searches all four quarters. The quarter that holds the day must return exactly one record with the arn AD290623000001A, and the other three must return empty arrays.

Take the day 31/12/2023 as an example. Today no check places a case there, so an end bound treated as exclusive in that quarter would pass. With the new test, the search from 01/10/2023 to 31/12/2023 must give one record, while the searches for April to June, July to September and January to March must give none. A start bound that slipped back by a day would show up in the same way, because the January search would then find the December case.

I keep to the four quarters of one financial year and do not search the quarter before 01/04/2023. Whether the portal accepts quarters outside the years that the scenario names still has to be checked, and this test should not settle that by accident. The message on the size check names the day and the range asked for, so a failure among the 32 searches points to its own combination.

In the fixture, searchCases() gets an optional third argument for the case type, with ADJVP as the default. Calls with two arguments send the same body as before. The present check for ADJSCN writes out its own request because the helper has no room for another type. With the argument in place, the check can run over all the quarters of the test's table, including the one from 01/04/2023 to 30/06/2023 that it uses today.

Reading the documents out of a record takes a second parse, because itemJson is a string that holds JSON. As two records now need this, I move the parse and the path to dcupdtls into a small static helper next to searchCases(). The helper returns the array by value, since a reference into the parsed object would dangle after the return. The comparison for the first case keeps its expected value. The second case must list exactly one document, with the name three.pdf, the type application/pdf and the id D3.

For the hashes I keep the request for D3 alone and add one that asks for D1, D2 and D3 under AD290723000002B. The answer must be the object with D3 and H3 and no other key. This is the reverse of the existing check, where D3 is asked for under the first case and left out. Together they show that the arn decides which ids count, not the position of the case.

The download of D3 with AD290723000002B and H3 must now give status 200, a body that starts with %PDF-1.4 and an %%EOF mark. I expect no fixed body, because the scenario gives D3 no bytes, as with D2 just before it. The refusals gain three queries: D3 under its own case without a hash and with the hash wrong both give 403, and D1 under the second case gives 404 even with its correct encoded hash. The existing query for D3 under the first case still gives 404, so the same id and hash now have one success and one refusal that differ only in the arn.

The folder chain becomes a loop over two cases with their expected document ids. For AD290623000001A the ids are D1 and D2, so the first position is pinned as well as the second. For AD290723000002B the list is D3 alone. The checks for one folder and for the number of items stay as ASSERTs, because the folder is indexed afterwards and a wrong count makes the rest of the round pointless. The arn is printed with the id comparison, so a failure there says which case it belongs to.

What I leave out on purpose is the case without documents. I would have to guess whether its record carries an empty dcupdtls or none, and what its folder looks like. The expectations I add follow from rules that the tests already state: inclusive bounds, hashes tied to their case, 403 for a bad hash and 404 for an id outside the case. The portal therefore probably meets them as it stands, and a run of this test class has to confirm it.

@@ -49,12 +49,19 @@
   protected:
     ApiTest() : SignedInPortalTest(smallScenario()) {}
 
-    // Searches with the one case type that finds cases here, ADJVP. Dates are DD/MM/YYYY and must
-    // be the first and last day of one quarter, or the portal answers with an error object in
-    // place of an array.
-    json searchCases(const std::string& from, const std::string& to) {
+    // Searches with ADJVP, the one case type that finds cases here, unless the caller names
+    // another. Dates are DD/MM/YYYY and must be the first and last day of one quarter, or the
+    // portal answers with an error object in place of an array.
+    json searchCases(const std::string& from, const std::string& to,
+                     const std::string& caseType = "ADJVP") {
         return postJson(services("/litserv/auth/api/case/search"),
-                        {{"caseTypeCd", "ADJVP"}, {"startDate", from}, {"endDate", to}});
+                        {{"caseTypeCd", caseType}, {"startDate", from}, {"endDate", to}});
+    }
+    // The documents that one record of a search result lists. itemJson is a string that itself
+    // holds JSON, so it needs a second parse.
+    static json listedDocuments(const json& record) {
+        const auto item = json::parse(record["appItem"]["itemJson"].get<std::string>());
+        return item["vp"]["pysum"]["dcupdtls"];
     }
     // The query is appended as it stands, so the caller must percent-encode it. The whole reply is
     // returned because callers also check status, headers and the curl code.
@@ -145,6 +152,43 @@
     EXPECT_EQ(june["data"]["user"], json::array());
 }
 
+// The scenario's cases sit on three of the eight days that begin or end a quarter of 2023-24. Here
+// one case moves through all eight, and each time just the quarter that holds the day finds it.
+TEST_F(ApiTest, CaseSearchFindsACaseOnTheFirstAndLastDayOfEachQuarter) {
+    struct Quarter {
+        const char* first;
+        const char* last;
+    };
+    const Quarter quarters[] = {
+        {"01/04/2023", "30/06/2023"},
+        {"01/07/2023", "30/09/2023"},
+        {"01/10/2023", "31/12/2023"},
+        {"01/01/2024", "31/03/2024"},
+    };
+    auto scenario = smallScenario();
+    auto& cases = scenario["drc03"]["cases"];
+    // Leaves the first case alone in the scenario, so that any record found must be this one.
+    cases.erase(2);
+    cases.erase(1);
+    for (const auto& home : quarters) {
+        for (const char* day : {home.first, home.last}) {
+            cases[0]["date"] = day;
+            portal.setScenario(scenario);
+            for (const auto& asked : quarters) {
+                const auto found = searchCases(asked.first, asked.last);
+                ASSERT_TRUE(found.is_array()) << found;
+                // Both loops walk the same array, so equal addresses mean the same quarter.
+                const bool holdsDay = &asked == &home;
+                ASSERT_EQ(found.size(), holdsDay ? 1u : 0u)
+                    << day << " in " << asked.first << " - " << asked.last;
+                if (holdsDay) {
+                    EXPECT_EQ(found[0]["arn"], "AD290623000001A") << day;
+                }
+            }
+        }
+    }
+}
+
 // Both bounds count as inside the range: the case of 30/06/2023 is found with that day as end
 // date, and the case of 01/07/2023 with that day as start date. October to December holds no case
 // and must give an empty array.
@@ -175,19 +219,25 @@
     // Plain auto copies the record; a reference would dangle once the temporary array from
     // searchCases() is gone.
     const auto first = searchCases("01/04/2023", "30/06/2023")[0];
-    // itemJson is a string that itself holds JSON, so it needs a second parse.
-    const auto item = json::parse(first["appItem"]["itemJson"].get<std::string>());
     // The documents keep the scenario's order and show just name, type and id. Neither D1's text
     // nor D2's null hash shows up in the list.
-    EXPECT_EQ(item["vp"]["pysum"]["dcupdtls"],
+    EXPECT_EQ(listedDocuments(first),
               (json{{{"docName", "one.pdf"}, {"docType", "application/pdf"}, {"id", "D1"}},
                     {{"docName", "two.pdf"}, {"docType", "application/pdf"}, {"id", "D2"}}}));
 
-    // Another case type finds nothing.
-    EXPECT_EQ(postJson(services("/litserv/auth/api/case/search"), {{"caseTypeCd", "ADJSCN"},
-                                                                   {"startDate", "01/04/2023"},
-                                                                   {"endDate", "30/06/2023"}}),
-              json::array());
+    // The second case lists its own document and none of the first case's. The hash that the
+    // scenario gives D3 stays out of the list as well.
+    const auto second = searchCases("01/07/2023", "30/09/2023")[0];
+    const auto documents = listedDocuments(second);
+    ASSERT_EQ(documents.size(), 1u) << documents;
+    EXPECT_EQ(documents[0],
+              (json{{"docName", "three.pdf"}, {"docType", "application/pdf"}, {"id", "D3"}}));
+
+    // Another case type finds nothing in any of the quarters.
+    for (const auto& quarter : cases) {
+        EXPECT_EQ(searchCases(quarter.from, quarter.to, "ADJSCN"), json::array())
+            << quarter.from << " - " << quarter.to;
+    }
 }
 
 TEST_F(ApiTest, CaseSearchRefusesAnythingButTheBoundsOfOneQuarter) {
@@ -245,6 +295,10 @@
     EXPECT_EQ(postJson(services("/litserv/auth/api/usr/getEncrypDocIds"),
                        {{"arn", "AD290723000002B"}, {"docIdList", {"D3"}}}),
               (json{{"D3", "H3"}}));
+    // The second case leaves out D1 and D2, just as the first case leaves out D3.
+    EXPECT_EQ(postJson(services("/litserv/auth/api/usr/getEncrypDocIds"),
+                       {{"arn", "AD290723000002B"}, {"docIdList", {"D1", "D2", "D3"}}}),
+              (json{{"D3", "H3"}}));
 
     auto reply = download("docId=D1&arn=AD290623000001A&eh=" + encodedHash);
     EXPECT_EQ(reply.status, 200);
@@ -253,6 +307,12 @@
 
     // A document without a hash, and one the scenario gives no bytes for.
     reply = download("docId=D2&arn=AD290623000001A");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.substr(0, 8), "%PDF-1.4");
+    EXPECT_NE(reply.body.find("%%EOF"), std::string::npos);
+
+    // A document of the second case with the hash the scenario gives it, again without bytes.
+    reply = download("docId=D3&arn=AD290723000002B&eh=H3");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.substr(0, 8), "%PDF-1.4");
     EXPECT_NE(reply.body.find("%%EOF"), std::string::npos);
@@ -269,6 +329,11 @@
                                         // the hash as it stands, not form-encoded
                                         Refusal{"docId=D1&arn=AD290623000001A&eh=" + d1Hash, 403},
                                         Refusal{"docId=D3&arn=AD290623000001A&eh=H3", 404},
+                                        // the second case, with its own document and a foreign one
+                                        Refusal{"docId=D3&arn=AD290723000002B", 403},
+                                        Refusal{"docId=D3&arn=AD290723000002B&eh=wrong", 403},
+                                        Refusal{"docId=D1&arn=AD290723000002B&eh=" + encodedHash,
+                                                404},
                                         Refusal{"docId=missing&arn=AD290623000001A", 404}}) {
         reply = download(query);
         EXPECT_EQ(reply.status, status) << query;
@@ -378,18 +443,29 @@
         EXPECT_EQ(client.get(returns(target), signedIn()).status, 404) << target;
     }
 
-    // The calls form a chain: the case id, here "VP" followed by the first case's arn, gives a
-    // folder, and the folder's id gives its items. The ASSERTs on size guard the indexing that
-    // follows.
-    const auto folders = postJson(
-        services("/litserv/auth/api/case/folder"),
-        {{"caseId", "VPAD290623000001A"}, {"gstid", "29AAACB7715K1ZA"}, {"caseTypeCd", "ADJVP"}});
-    ASSERT_EQ(folders.size(), 1u) << folders;
-    const auto items = postJson(services("/litserv/auth/api/case/folder/items"),
-                                {{"caseFolderId", folders[0]["caseFolderId"]}});
-    ASSERT_EQ(items.size(), 2u) << items;
-    // Items keep the scenario's document order, D1 and then D2.
-    EXPECT_EQ(items[1]["docId"], "D2");
+    // The calls form a chain: the case id, here "VP" followed by the case's arn, gives a folder,
+    // and the folder's id gives its items. Items keep the scenario's document order, so the first
+    // case gives D1 and then D2.
+    struct CaseItems {
+        std::string arn;
+        std::vector<std::string> docIds;
+    };
+    for (const auto& [arn, docIds] : {CaseItems{"AD290623000001A", {"D1", "D2"}},
+                                      CaseItems{"AD290723000002B", {"D3"}}}) {
+        const auto folders = postJson(
+            services("/litserv/auth/api/case/folder"),
+            {{"caseId", "VP" + arn}, {"gstid", "29AAACB7715K1ZA"}, {"caseTypeCd", "ADJVP"}});
+        // Guards the indexing that follows.
+        ASSERT_EQ(folders.size(), 1u) << folders;
+        const auto items = postJson(services("/litserv/auth/api/case/folder/items"),
+                                    {{"caseFolderId", folders[0]["caseFolderId"]}});
+        ASSERT_EQ(items.size(), docIds.size()) << items;
+        std::vector<std::string> got;
+        for (const auto& item : items) {
+            got.push_back(item["docId"]);
+        }
+        EXPECT_EQ(got, docIds) << arn;
+    }
 }
 
 } // namespace
